In builds without SSE2, GB18030 decoding and encoding handle ASCII runs one character at a time, although lyrics in Latin script or with many timestamps are mostly ASCII. Make these builds process long ASCII runs in blocks too, on any byte order, with unchanged results.

When `__SSE2__` is not defined, `widenAscii` and `narrowAscii` have empty bodies. They leave `i` and `o` where they are, and the comment above them says that the callers' one-by-one loops do all the work. This affects ARM machines, and also any x86 compiler that supports SSE2 but does not define that macro. The output is right, but every ASCII character costs its own comparison and its own store.

I could write a second set of intrinsics for ARM, but that would serve one more architecture and still leave the empty bodies for the rest. A 64-bit integer works everywhere. It holds eight bytes or four `char16_t` values, and a single AND tells whether they are all ASCII. The masks are `0x8080808080808080` for bytes and `0xFF80FF80FF80FF80` for characters. Each mask repeats the same value in every element, so the test does not depend on byte order. I load the integer with `std::memcpy`, which avoids alignment and aliasing problems and needs `<cstring>`. The copy itself goes element by element, so byte order does not matter there either.

Take 20 ASCII bytes with `i` and `o` at 0. Today `widenAscii` returns with both still at 0. With the block loop it returns with both at 16, and 4 bytes remain for the caller. If the byte at index 10 is 0xC4, the second block fails the test and both indexes stop at 8. In `narrowAscii`, six ASCII characters advance both indexes to 4 and leave two.

A run shorter than one block is never copied by the loop, and a block that contains anything else is left untouched, so the caller probably continues from there exactly as it does now. The SSE2 versions stay as they are. Tests should compare the output with the full converter for ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 characters, and should place a non-ASCII character at each position in a block. U+0080 is the useful boundary for the character mask. These tests reach the new loops only in a build without `__SSE2__`.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <atomic>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -81,9 +82,27 @@
     }
 }
 #else
-// Without SSE2 the callers' one-by-one loops do all the work.
-inline void widenAscii(const unsigned char*, qsizetype, char16_t*, qsizetype&, qsizetype&) {}
-inline void narrowAscii(const char16_t*, qsizetype, char*, qsizetype&, qsizetype&) {}
+// Without SSE2 the same with plain 64-bit integers: eight bytes or four characters at a time.
+// The masks are the same for every element, so the byte order does not matter.
+inline void widenAscii(const unsigned char* in, qsizetype n, char16_t* out, qsizetype& i, qsizetype& o) {
+    while (i + 8 <= n) {
+        quint64 block;
+        std::memcpy(&block, in + i, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) return;
+        for (int k = 0; k < 8; ++k)
+            out[o++] = in[i++];
+    }
+}
+
+inline void narrowAscii(const char16_t* in, qsizetype n, char* out, qsizetype& i, qsizetype& o) {
+    while (i + 4 <= n) {
+        quint64 block;
+        std::memcpy(&block, in + i, sizeof(block));
+        if ((block & 0xFF80FF80FF80FF80ULL) != 0) return;
+        for (int k = 0; k < 4; ++k)
+            out[o++] = char(in[i++]);
+    }
+}
 #endif
 
 }  // namespace
